Scripts can choose an easing for `easing` only by its number in an internal table, so `{tag: 18}` tells a reader nothing. A descriptor such as `{tag: "EaseSineIn"}` is silently skipped.

Let scripts name the easing by its engine class name, either as the `tag` of a descriptor or as a plain string argument where no numbers are needed. Numeric tags, including ones written as strings, must keep their meaning. Unknown names are skipped, as unknown numbers are. A rate easing named without its parameter throws the existing error, and a Bezier easing named without its numbers is skipped.

The easing table has 34 rows, and today the only way to reach one is its index. `readDescriptor` number-converts the `tag` property, checks that the result is a whole number inside the table, and casts it to an index. A script author therefore has to know that 6 is the sine-in easing and 18 the Bezier one, and neither number explains itself when someone reads the script later.

Writing the obvious thing does not help. With `{tag: "EaseSineIn"}`, `JS::ToNumber` succeeds and gives NaN, the negated range test rejects NaN, and `readDescriptor` returns true with a null row. The loop in `js_cocos2dx_ActionInterval_easing` then continues with the next descriptor. Nothing throws, and the action simply runs without the easing the script asked for.

The engine already gives each of these easings a stable, readable name, which is its class name. The rows, apart from the Bezier one, mention those classes as template arguments, so the natural vocabulary for scripts is exactly the class names: `EaseSineIn`, `EaseQuadraticActionOut`, `EaseBezierAction` and so on. Inventing shorter aliases would create a second set of names to document, so I use the class names unchanged.

I put the name into `EaseRow` itself instead of keeping a separate map from name to index. A second table would have to follow the order of the first, and that order is already a constraint because the numeric tag is the index. With the name in the row, whoever adds an easing at the end supplies its name in the same place, and a name finds its row wherever the row stands.

The lookup is a linear walk with `JS_StringEqualsAscii`. For 34 short names, done once per named descriptor when an action is composed, a hash map would bring setup and an encoding of the script string for no gain I can see. The comparison can fail while it handles the script string, so `rowOfName` reports that as false, separately from finding no match, and the caller stops as it does for any other failed read.

The order of attempts in `readTag` matters. A string tag such as `"3"` works today because the conversion turns it into 3, and that has to survive. So a string is compared with the names first, and if no name matches it goes through the same number conversion as before. None of the names reads as a number, so the two interpretations can't collide. Values that are not strings go straight to the conversion, which keeps null at 0 and undefined at NaN.

Two examples show the difference. For `{tag: "EaseSineIn"}` the present lines compute NaN and skip the descriptor, while the new lines find the row at index 6 and the action is put into an `EaseSineIn`. For `{tag: "3"}` the present lines give 3 and so `EaseExponentialIn`; in the new lines no name matches, the conversion gives 3 again, and the result is the same class.

The second form is the bare string, as in `easing("EaseSineOut")`. Most rows are of kind `None` and take no number, so an object around the name is only noise. A string argument is not an object, so it is skipped today; `readDescriptor` now looks it up by name. I deliberately do not convert a bare string or a bare number into an index: `easing(3)` and `easing("3")` stay skipped, because giving the opaque numbers a shorter spelling would work against the purpose.

A bare name carries no numbers, so each kind of parameter needs an answer. An elastic easing gets its default period, since `param` stays NaN and `Period` rows replace that. A rate easing such as `easing("EaseIn")` reaches the existing check for `Required` rows and throws the message about an action expecting a parameter. A Bezier easing needs four numbers, and a descriptor object with one of them missing is already skipped, so the bare name is skipped too.

Unknown names are the case I weigh longest. Throwing on a typo would be friendlier, but a descriptor whose tag chooses no row is skipped today, whether the tag is 34, 2.5 or an unrelated string. Turning some of those into exceptions would break scripts that run now, so a misspelt name keeps being skipped. The match is exact, including case, because the class names are case-sensitive wherever else they are used.

I also preserve the order in which properties are read. Today `tag` is read and converted, then `param`, and only then is the tag judged, so a getter on `param` runs even for a tag that names no row. `readDescriptorObject` keeps this: it calls `readTag`, then reads `param`, and only afterwards returns early when no row was chosen. The range test moves into `rowOfNumber` with the same condition, so NaN, negative numbers and fractions are still refused before the cast.

With two forms of descriptor, one function doing everything gets hard to follow. So the object form has its own function, which still contains the Bezier reading as it stands, and `readDescriptor` only decides which form it has been given and looks up a bare name. The `tag` member of `EaseDescriptor` loses its purpose, because the reader now produces a row directly and nothing in the wrapping functions needs the number. I drop it so that it does not sit there as NaN for named easings.

Nothing changes for native callers. The registration is called from `cocos2d_specifics.cpp` with the context alone, and the `length` of `easing` stays 0. The comments on the table, on `easing` and on the registration should describe both spellings, because they are the places where someone looks up what the function takes. `js/String.h` joins the includes for the string comparison.

A test should pin that every name in the table yields an action of that class, with the parameters the rate and Bezier rows need, and that it equals what the matching number yields. Beyond that it should cover `"3"` as a tag, `easing("EaseElasticIn")` with a period of 0.3, the exception for `easing("EaseIn")`, and the skipping of `easing("EaseBezierAction")`, of a misspelt name and of `easing("3")`. A mixed call, a bare name followed by an object, should show that the last descriptor still ends up outermost.

@@ -1,6 +1,7 @@
 // Composing actions from scripts: sequences and spawns of any length, and the
 // wrapping functions that turn the script object they are called on into the
-// easing, repeat or speed action around its old action.
+// easing, repeat or speed action around its old action. Scripts choose an
+// easing by its tag number or by the name of its engine class.
 #include "ActionNatives.h"
 
 #include "BindingReport.h"
@@ -14,6 +15,7 @@
 
 #include <js/Array.h>
 #include <js/Conversions.h>
+#include <js/String.h>
 #include <climits>
 #include <cmath>
 
@@ -141,7 +143,6 @@
 struct EaseDescriptor {
     // NaN stands for "not given" in all of these numbers. A missing property reads as undefined,
     // which converts to NaN too, so the later checks need only the one test.
-    double tag = NAN;
     double param = NAN;
     // Filled from "param2", "param3" and "param4", and only for a Bezier row; for other rows they
     // stay NaN.
@@ -153,9 +154,12 @@
 // one of them is NaN.
 enum class EaseParameter { None, Required, Period, Bezier };
 
-// One entry of the table below. The tag is the index into that table, so rows must not be
-// reordered, and new ones belong at the end.
+// One entry of the table below. A numeric tag is the index into that table, so rows must not be
+// reordered, and new ones belong at the end. A name finds its row wherever the row stands.
 struct EaseRow {
+    // The name of the engine class that the row makes, in ASCII and different in each row. Scripts
+    // write it out, so it must not change once they can use it.
+    const char* name;
     EaseParameter parameter;
     // Wraps the inner action and gives the wrapper, or null when the engine makes none; the caller
     // has to check for that.
@@ -194,43 +198,44 @@
     return made;
 }
 
-// The easing tags, in their order: rate, exponential, sine, elastic, bounce,
-// back, Bezier, quadratic, quartic, quintic, circle, cubic.
+// The easings in the order of their tags: rate, exponential, sine, elastic,
+// bounce, back, Bezier, quadratic, quartic, quintic, circle, cubic. Each
+// name is that of the class in the same row.
 const EaseRow easeRows[] = {
-    {EaseParameter::Required, rateEase<EaseIn>},
-    {EaseParameter::Required, rateEase<EaseOut>},
-    {EaseParameter::Required, rateEase<EaseInOut>},
-    {EaseParameter::None, plainEase<EaseExponentialIn>},
-    {EaseParameter::None, plainEase<EaseExponentialOut>},
-    {EaseParameter::None, plainEase<EaseExponentialInOut>},
-    {EaseParameter::None, plainEase<EaseSineIn>},
-    {EaseParameter::None, plainEase<EaseSineOut>},
-    {EaseParameter::None, plainEase<EaseSineInOut>},
-    {EaseParameter::Period, periodEase<EaseElasticIn>},
-    {EaseParameter::Period, periodEase<EaseElasticOut>},
-    {EaseParameter::Period, periodEase<EaseElasticInOut>},
-    {EaseParameter::None, plainEase<EaseBounceIn>},
-    {EaseParameter::None, plainEase<EaseBounceOut>},
-    {EaseParameter::None, plainEase<EaseBounceInOut>},
-    {EaseParameter::None, plainEase<EaseBackIn>},
-    {EaseParameter::None, plainEase<EaseBackOut>},
-    {EaseParameter::None, plainEase<EaseBackInOut>},
-    {EaseParameter::Bezier, bezierEase},
-    {EaseParameter::None, plainEase<EaseQuadraticActionIn>},
-    {EaseParameter::None, plainEase<EaseQuadraticActionOut>},
-    {EaseParameter::None, plainEase<EaseQuadraticActionInOut>},
-    {EaseParameter::None, plainEase<EaseQuarticActionIn>},
-    {EaseParameter::None, plainEase<EaseQuarticActionOut>},
-    {EaseParameter::None, plainEase<EaseQuarticActionInOut>},
-    {EaseParameter::None, plainEase<EaseQuinticActionIn>},
-    {EaseParameter::None, plainEase<EaseQuinticActionOut>},
-    {EaseParameter::None, plainEase<EaseQuinticActionInOut>},
-    {EaseParameter::None, plainEase<EaseCircleActionIn>},
-    {EaseParameter::None, plainEase<EaseCircleActionOut>},
-    {EaseParameter::None, plainEase<EaseCircleActionInOut>},
-    {EaseParameter::None, plainEase<EaseCubicActionIn>},
-    {EaseParameter::None, plainEase<EaseCubicActionOut>},
-    {EaseParameter::None, plainEase<EaseCubicActionInOut>},
+    {"EaseIn", EaseParameter::Required, rateEase<EaseIn>},
+    {"EaseOut", EaseParameter::Required, rateEase<EaseOut>},
+    {"EaseInOut", EaseParameter::Required, rateEase<EaseInOut>},
+    {"EaseExponentialIn", EaseParameter::None, plainEase<EaseExponentialIn>},
+    {"EaseExponentialOut", EaseParameter::None, plainEase<EaseExponentialOut>},
+    {"EaseExponentialInOut", EaseParameter::None, plainEase<EaseExponentialInOut>},
+    {"EaseSineIn", EaseParameter::None, plainEase<EaseSineIn>},
+    {"EaseSineOut", EaseParameter::None, plainEase<EaseSineOut>},
+    {"EaseSineInOut", EaseParameter::None, plainEase<EaseSineInOut>},
+    {"EaseElasticIn", EaseParameter::Period, periodEase<EaseElasticIn>},
+    {"EaseElasticOut", EaseParameter::Period, periodEase<EaseElasticOut>},
+    {"EaseElasticInOut", EaseParameter::Period, periodEase<EaseElasticInOut>},
+    {"EaseBounceIn", EaseParameter::None, plainEase<EaseBounceIn>},
+    {"EaseBounceOut", EaseParameter::None, plainEase<EaseBounceOut>},
+    {"EaseBounceInOut", EaseParameter::None, plainEase<EaseBounceInOut>},
+    {"EaseBackIn", EaseParameter::None, plainEase<EaseBackIn>},
+    {"EaseBackOut", EaseParameter::None, plainEase<EaseBackOut>},
+    {"EaseBackInOut", EaseParameter::None, plainEase<EaseBackInOut>},
+    {"EaseBezierAction", EaseParameter::Bezier, bezierEase},
+    {"EaseQuadraticActionIn", EaseParameter::None, plainEase<EaseQuadraticActionIn>},
+    {"EaseQuadraticActionOut", EaseParameter::None, plainEase<EaseQuadraticActionOut>},
+    {"EaseQuadraticActionInOut", EaseParameter::None, plainEase<EaseQuadraticActionInOut>},
+    {"EaseQuarticActionIn", EaseParameter::None, plainEase<EaseQuarticActionIn>},
+    {"EaseQuarticActionOut", EaseParameter::None, plainEase<EaseQuarticActionOut>},
+    {"EaseQuarticActionInOut", EaseParameter::None, plainEase<EaseQuarticActionInOut>},
+    {"EaseQuinticActionIn", EaseParameter::None, plainEase<EaseQuinticActionIn>},
+    {"EaseQuinticActionOut", EaseParameter::None, plainEase<EaseQuinticActionOut>},
+    {"EaseQuinticActionInOut", EaseParameter::None, plainEase<EaseQuinticActionInOut>},
+    {"EaseCircleActionIn", EaseParameter::None, plainEase<EaseCircleActionIn>},
+    {"EaseCircleActionOut", EaseParameter::None, plainEase<EaseCircleActionOut>},
+    {"EaseCircleActionInOut", EaseParameter::None, plainEase<EaseCircleActionInOut>},
+    {"EaseCubicActionIn", EaseParameter::None, plainEase<EaseCubicActionIn>},
+    {"EaseCubicActionOut", EaseParameter::None, plainEase<EaseCubicActionOut>},
+    {"EaseCubicActionInOut", EaseParameter::None, plainEase<EaseCubicActionInOut>},
 };
 
 // A property number-converted; false when its getter or its conversion
@@ -242,22 +247,60 @@
     return JS_GetProperty(cx, object, name, &value) && JS::ToNumber(cx, value, out);
 }
 
-// The row a descriptor chooses, null when it is to be skipped (not an
-// object, a tag that names no row, a Bezier parameter that is NaN); false
-// when a read threw.
-bool readDescriptor(JSContext* cx, JS::HandleValue value, EaseDescriptor* d, const EaseRow** row) {
-    *row = nullptr;
-    if (!value.isObject()) return true;
-    JS::RootedObject object(cx, &value.toObject());
-    // Both properties are read before the tag is judged, so a getter on "param" runs, and may
-    // throw, even when the tag turns out to name no row.
-    if (!readNumber(cx, object, "tag", &d->tag) || !readNumber(cx, object, "param", &d->param)) return false;
-    const double tag = d->tag;
+// The row at a numeric tag, null when the number is no index into the table.
+const EaseRow* rowOfNumber(double tag) {
     // The range test is written in the negative so that NaN fails it as well, and it comes before
     // the cast because converting a double that size_t can't hold is undefined. With 34 rows, 18
-    // chooses the Bezier row, while 34, -1 and 2.5 are skipped.
-    if (!(tag >= 0 && tag < std::size(easeRows)) || tag != std::floor(tag)) return true;
-    const EaseRow* chosen = &easeRows[static_cast<size_t>(tag)];
+    // chooses the Bezier row, while 34, -1 and 2.5 choose none.
+    if (!(tag >= 0 && tag < std::size(easeRows)) || tag != std::floor(tag)) return nullptr;
+    return &easeRows[static_cast<size_t>(tag)];
+}
+
+// The row of an easing class's name, null when no row has it; false when a
+// comparison failed (the exception stays pending).
+bool rowOfName(JSContext* cx, JS::HandleString text, const EaseRow** row) {
+    *row = nullptr;
+    // The match is exact, upper and lower case included, as class names are matched elsewhere.
+    for (const EaseRow& candidate : easeRows) {
+        bool same = false;
+        if (!JS_StringEqualsAscii(cx, text, candidate.name, &same)) return false;
+        if (same) {
+            *row = &candidate;
+            return true;
+        }
+    }
+    return true;
+}
+
+// The row that an object's "tag" chooses by name or by number, null when it
+// chooses none; false when the read, a comparison or the conversion failed.
+bool readTag(JSContext* cx, JS::HandleObject object, const EaseRow** row) {
+    *row = nullptr;
+    JS::RootedValue tag(cx);
+    if (!JS_GetProperty(cx, object, "tag", &tag)) return false;
+    if (tag.isString()) {
+        JS::RootedString text(cx, tag.toString());
+        if (!rowOfName(cx, text, row)) return false;
+        if (*row) return true;
+    }
+    // A string that is no name goes on to the conversion, so "3" still means 3. No name reads as a
+    // number, so the two meanings of a string can't meet.
+    double number = NAN;
+    if (!JS::ToNumber(cx, tag, &number)) return false;
+    *row = rowOfNumber(number);
+    return true;
+}
+
+// The row a descriptor object chooses, its numbers put into `d`; null when it
+// is to be skipped (a tag that chooses no row, a Bezier parameter that is
+// NaN); false when a read threw.
+bool readDescriptorObject(JSContext* cx, JS::HandleObject object, EaseDescriptor* d, const EaseRow** row) {
+    *row = nullptr;
+    const EaseRow* chosen = nullptr;
+    // Both properties are read before the choice is judged, so a getter on "param" runs, and may
+    // throw, even when the tag turns out to choose no row.
+    if (!readTag(cx, object, &chosen) || !readNumber(cx, object, "param", &d->param)) return false;
+    if (!chosen) return true;
     // The extra numbers are read in order up to the first NaN, so a missing "param2" means that
     // "param3" and "param4" are not looked at. The row is handed out only after these checks,
     // which keeps it null on each early return.
@@ -273,9 +316,32 @@
     return true;
 }
 
+// The row a descriptor chooses, be it an object or a bare name; null when it
+// is to be skipped, false when reading it threw.
+bool readDescriptor(JSContext* cx, JS::HandleValue value, EaseDescriptor* d, const EaseRow** row) {
+    if (value.isObject()) {
+        JS::RootedObject object(cx, &value.toObject());
+        return readDescriptorObject(cx, object, d, row);
+    }
+    *row = nullptr;
+    // Only names are taken without an object around them: a bare 3 or "3" is skipped.
+    if (!value.isString()) return true;
+    JS::RootedString text(cx, value.toString());
+    const EaseRow* named = nullptr;
+    if (!rowOfName(cx, text, &named)) return false;
+    // A bare name brings no numbers, so the Bezier easing lacks all four of its own and is skipped
+    // like an object that lacks one.
+    if (named && named->parameter != EaseParameter::Bezier) *row = named;
+    return true;
+}
+
+// Takes any number of descriptors. Each is an object whose "tag" is a number or the name of an
+// easing class, or just that name when the easing needs no numbers: {tag: 6}, {tag: "EaseSineIn"}
+// and "EaseSineIn" all choose the same easing.
 // Each descriptor wraps the result of the one before it, so the last one ends up outermost. For
-// {tag: 0, param: 2} followed by {tag: 3}, the object's action is put into an EaseIn of rate 2,
-// and that into an EaseExponentialIn. The script object itself is rebound once, after the loop.
+// {tag: "EaseIn", param: 2} followed by "EaseExponentialIn", or {tag: 0, param: 2} followed by
+// {tag: 3}, the object's action is put into an EaseIn of rate 2, and that into an
+// EaseExponentialIn. The script object itself is rebound once, after the loop.
 bool js_cocos2dx_ActionInterval_easing(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     ProxyRecord* record = recordOfThis(args);
@@ -292,8 +358,9 @@
         // object before rebind.
         if (!readDescriptor(cx, args[i], &descriptor, &row)) return false;
         if (!row) continue;
-        // Only a Required row makes a missing parameter an error; elastic rows have a default, and
-        // an incomplete Bezier descriptor was already skipped.
+        // Only a Required row makes a missing parameter an error, also when it was chosen by a bare
+        // name, which can't carry one; elastic rows have a default, and an incomplete Bezier
+        // descriptor was already skipped.
         if (row->parameter == EaseParameter::Required && std::isnan(descriptor.param)) {
             jsbRaiseError(cx, "js_cocos2dx_ActionInterval_easing : Invalid action: At least one action was "
                               "expecting parameter");
@@ -405,8 +472,9 @@
 } // namespace action_natives
 
 // The last number of each definition is only what the function's "length" property shows. The
-// natives count their arguments themselves: "easing" declares 0 and takes any number. The
-// prototypes must be set before this runs, since a null one is silently passed over.
+// natives count their arguments themselves: "easing" declares 0 and takes any number of
+// descriptors, objects and names of easing classes alike. The prototypes must be set before this
+// runs, since a null one is silently passed over.
 void registerActionCompositionNatives(JSContext* cx) {
     defineStatic(cx, js_cocos2dx_Sequence_prototype, "create", jsb::explained<js_cocos2dx_CCSequence_create>, 0);
     defineStatic(cx, js_cocos2dx_Spawn_prototype, "create", jsb::explained<js_cocos2dx_CCSpawn_create>, 0);
